InputField spells out the same steps in several places. Counting code points and filtering text each carry their own UTF-8 decoding loop. Copying the text to the display is written out three times, once in a different form from the other two. SetText also repeats the store-and-show work of SetTextWithoutNotify. A fix to any of these rules can easily miss a copy, and then the count, the filter and the display disagree. Please state each of these rules once. Filtering results, counts, what the display shows and when onValueChanged fires must stay exactly as they are.

CountCodePoints and the loop in Filtered do the same decoding work. Each casts value.size() to std::int32_t, loops while index is below length, declares a UChar32 and calls U8_NEXT. Only what happens to the code point afterwards differs. The two must agree on what one character is, because the initials screen accepts an entry only when CodePointCount() is 3, and that text has been through the filter. Today the agreement rests on two hand-written loops staying alike.

The display copy is a similar case. Changed and SetTextWithoutNotify assign shown->text unconditionally, while OnLateUpdate first compares and assigns only on a difference. All three leave the display holding the field's text, so the two forms express one rule. SetText then repeats the first half of SetTextWithoutNotify: it assigns Filtered(value) to text and relies on Changed for the display. So Changed has two jobs, showing the text and raising the event, although its own comment speaks only of the event.

For the decoding I want a function that reads one code point, advances the index and returns false at the end of the text. A visitor taking a lambda would also remove the duplicate loop, but Filtered skips characters with continue and has a character limit to respect, so a callback would need an extra return value to say when to stop. With a reader, both callers keep an ordinary while loop, and the continue statements in Filtered stay as they are. Only the length, the bounds check and the U8_NEXT call move into the shared function.

For the display I choose the comparing form from OnLateUpdate. That method runs every frame while the field is enabled, so an unconditional assignment there would copy the string each frame for nothing. In the other two places the comparison costs little and gives the same final string. A private member function would be the obvious home, but it would need a declaration in the header. A local function that takes the Live<Text> handle and the string does the same job, and it still does nothing when the handle is empty.

SetText can then move the old text aside, call SetTextWithoutNotify and pass the old text to Changed, which only compares and invokes the event. The order stays the same: the text is stored, the display is updated, and then onValueChanged fires, so a handler that reads the display still finds the new text there. SetText owns its value parameter, so moving text away first cannot affect the string being filtered. The comment at the top of the file says that Changed handles the display, so it has to be corrected as well.

Take "aé", which is 3 bytes. Today CountCodePoints moves its index from 0 to 1 to 3 and returns 2. With the shared reader, the index takes the same steps, the next call returns false, and the result is again 2. For the bytes 'a', 0xFF, 'b', U8_NEXT yields a negative value for the middle byte. The count is 3 both before and after, while Filtered skips that byte in both versions because it still tests codePoint < 0. An empty string gives 0 and an empty result, since the reader returns false before it touches the data.

For the setter, suppose text is "ab" with no special rules set, and SetText receives "ab" followed by a newline. The newline is a control character, so the filtered text is "ab", the display holds "ab" and no event fires. The new path gives the same outcome, because Changed still compares the filtered text with the previous one.

Tests should pin down the points where the copies could have drifted: the count for multi-byte and malformed input, and the filtered result for the same bytes. They should also check that SetText updates the display before a listener runs, that SetTextWithoutNotify updates it without raising the event, and that a direct write to text reaches the display on the next OnLateUpdate. A field with no textComponent should go through all three paths safely.

@@ -1,8 +1,8 @@
 /*
  * Turns typed UTF-8 text and Backspace presses into edits of one string. OnUpdate reads the
  * frame's Input state while the field is selected and interactable; notifying edits go through
- * SetText, which filters the whole new text and hands the old one to Changed for the display and
- * the event. OnLateUpdate copies the text to the display again, so a direct write to the public
+ * SetText, which filters and shows the new text through SetTextWithoutNotify and hands the old one
+ * to Changed for the event. OnLateUpdate shows the text again, so a direct write to the public
  * field shows up too. Focus is not stored here: it is whatever EventSystem has selected.
  */
 #include "engine/render/input_field.h"
@@ -28,16 +28,27 @@
     if (!error) out.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Reads the code point at `index` and moves `index` past it; false at the end of the text.
+// Malformed bytes give a negative code point.
+bool NextCodePoint(std::string_view value, std::int32_t& index, UChar32& codePoint) {
+    const auto length = static_cast<std::int32_t>(value.size());
+    if (index >= length) return false;
+    U8_NEXT(value.data(), index, length, codePoint);
+    return true;
+}
+
 int CountCodePoints(std::string_view value) {
     int count = 0;
     std::int32_t index = 0;
-    const auto length = static_cast<std::int32_t>(value.size());
-    while (index < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(value.data(), index, length, codePoint);
-        ++count;
-    }
+    UChar32 codePoint = 0;
+    while (NextCodePoint(value, index, codePoint)) ++count;
     return count;
+}
+
+// Copies the value to the display, if there is one. Compares first, because OnLateUpdate asks every
+// frame and the text rarely differs.
+void ShowText(const Live<Text>& display, const std::string& value) {
+    if (Text* shown = display.Get(); shown && shown->text != value) shown->text = value;
 }
 
 }  // namespace
@@ -46,10 +57,8 @@
     std::string out;
     int count = 0;
     std::int32_t index = 0;
-    const auto length = static_cast<std::int32_t>(value.size());
-    while (index < length) {
-        UChar32 codePoint = 0;
-        U8_NEXT(value.data(), index, length, codePoint);
+    UChar32 codePoint = 0;
+    while (NextCodePoint(value, index, codePoint)) {
         // Malformed bytes and control characters never reach the text.
         if (codePoint < 0 || u_iscntrl(codePoint)) continue;
         if (lettersAndDigitsOnly && !u_isalnum(codePoint)) continue;
@@ -67,19 +76,18 @@
 // The comparison uses the filtered text, so typing a character that the rules drop raises no
 // event.
 void InputField::Changed(std::string previous) {
-    if (Text* shown = textComponent.Get()) shown->text = text;
     if (text != previous) onValueChanged.Invoke(text);
 }
 
 void InputField::SetText(std::string value) {
     std::string previous = std::move(text);
-    text = Filtered(value);
+    SetTextWithoutNotify(value);
     Changed(std::move(previous));
 }
 
 void InputField::SetTextWithoutNotify(std::string_view value) {
     text = Filtered(value);
-    if (Text* shown = textComponent.Get()) shown->text = text;
+    ShowText(textComponent, text);
 }
 
 // Refilters the joined text, so the limit covers the sum: with a limit of 5, "abcd" plus "xy"
@@ -113,7 +121,7 @@
 
 void InputField::OnLateUpdate() {
     Selectable::OnLateUpdate();
-    if (Text* shown = textComponent.Get(); shown && shown->text != text) shown->text = text;
+    ShowText(textComponent, text);
     if (Graphic* hint = placeholder.Get()) hint->SetEnabled(text.empty());
 }
 
